When the archive filter's "from" date is later than its "to" date, no record can match, yet the command accepts the range as if it were valid. Report the mistake as a usage problem that names both dates, so swapped dates are not mistaken for missing measurements.

FilterFlags::filter validates the two dates one at a time. The loop passes each one to archive::dateBound and turns an ArchiveError into a UsageProblem, and after it the function copies the raw strings into the RecordFilter. Nothing compares the two dates with each other. With from = 2024-06-01 and to = 2024-05-01 both calls succeed, and the filter asks for records measured at or after the start of June and at or before the end of 1 May. No record satisfies that, so the user gets an empty result that looks just like an archive without measurements for the period.

The check belongs in filter, because the dates are already validated there and its mistakes already take the UsageProblem route. Comparing the raw strings would be wrong, since a bound may be written with or without a time: "2024-05-01T10:00" sorts after "2024-05-01" as text, although a "to" without a time covers the whole day. dateBound answers both bounds in one form, date and then hours and minutes, so its results compare correctly as strings. A small helper, isReversed, makes that comparison, with "from" taken as the start of its day and "to" as its end.

I run the comparison after the loop. By then each date given has passed dateBound, so an invalid date still produces its own message first, and the helper should not meet an ArchiveError. The price is that dateBound runs a second time on two short strings, which is negligible and leaves the existing validation alone. In the swapped example the helper compares "2024-06-01T00:00" with "2024-05-01T23:59", and filter throws a UsageProblem whose text is "from" (2024-06-01) is later than "to" (2024-05-01).

The comparison is strict, so 2024-05-01 for both dates is still accepted as 00:00 to 23:59, and so are two identical bounds with times. A range with only one date is not compared at all. Callers will notice one difference: a script that passes a reversed range now gets the usage error status instead of an empty result. A test should pin down the reversed days, a reversed pair of times within one day, the same day given twice, and an invalid date next to a valid one, which must keep its present message.

@@ -27,6 +27,13 @@
     // Printed after "ovena-cli archive <name>: ".
     std::string text;
 };
+
+// Whether a range of two valid dates ends before it begins, so that no record can match it.
+bool isReversed(const std::string& from, const std::string& to) {
+    // The archive's form of a date has a fixed width and sorts as the times do; the texts as
+    // given may lack the time.
+    return archive::dateBound(from, false) > archive::dateBound(to, true);
+}
 
 // Runs a command: its mistakes and the archive's failures become messages and exit statuses.
 template <class Run> int guarded(const char* name, Run run) {
@@ -150,8 +157,9 @@
     f.customer = bytes(customer);
     f.instrument = bytes(instrument);
     f.fuel = bytes(fuel);
-    // Each date is only validated, "from" as the start of its day and "to" as its end. The result
-    // is discarded and the raw strings are kept, and an invalid date becomes a UsageProblem.
+    // Each date is validated by itself first, "from" as the start of its day and "to" as its end;
+    // the raw strings are kept. An invalid date becomes a UsageProblem, and so does a range that
+    // ends before it begins.
     for (const auto& [bound, endOfDay] : {std::pair{&from, false}, std::pair{&to, true}})
         if (*bound) {
             try {
@@ -160,6 +168,8 @@
                 throw UsageProblem{e.what()};
             }
         }
+    if (from && to && isReversed(*from, *to))
+        throw UsageProblem{"\"from\" (" + *from + ") is later than \"to\" (" + *to + ")"};
     f.from = from;
     f.to = to;
     return f;
